A remote `stage_order` has to name its stages one at a time. Moving two stages to the front means sending the whole list again, and a consecutive run has to be typed out number by number, which invites mistakes.

Please let the value be written short. `23..32` should mean that run, counting down if the first number is larger, and `*` should stand for the default order's stages that have no place yet. Ranges should also work in `defaultStageOrder`. Values using neither form must give the same order as today, and a range reaching past the last stage must still get the order refused.

`readStageOrder` takes the fetched text, hands it to `stageOrderToList`, and stores what comes back in `firebaseOrder`. The parser treats each run of digits as a number and everything else as a separator. That is tolerant of punctuation, but it means the text can only express a flat list in which each stage is written out.

The need follows from how the list is used afterwards. The result replaces `firebaseOrder` completely, and a play position past its end has no stage, so someone who wants stages 5 and 9 first cannot send `5_9` and expect the others to follow. They have to send all the others too, in the right sequence, and a number lost on the way goes unremarked.

Two short forms cover this. A range, `23..32`, stands for consecutive stages. A star stands for the default order at that point in the list. The default order is the natural meaning of "the rest", because it is what the scene plays when nothing has been fetched, so `5_9_*` reads as the usual game with two stages moved forward.

The star needs very little machinery, because `readStageOrder` already removes duplicates and keeps the first place of each stage. If I put the text of `defaultStageOrder` where the star stands, the stages named before it are dropped from the default part by that existing loop. The consequence is that a stage named after the star has usually been placed already, so `*_9` leaves 9 where the default order has it. I accept that and write it down in the comment, since "first place wins" is already the rule.

The obvious place for ranges would be `stageOrderToList` itself, but I leave its results alone. It is public, and the program's tests and fuzzing compare it directly with the digit runs of the text, so `23..32` has to keep giving 23 and 32 there. I therefore write the short forms out as text first and let the same parser read the longer text. This also leaves the overflow handling, with its log line and its empty result, in one place.

For ranges, the helper `fillStageRanges` walks the text once, copying what it finds. When exactly two dots lie between two numbers, it inserts the numbers that are missing between them. For `0..2_5` the present lines give 0, 2, 5. With the helper the parser receives `0..1_2_5`, whose dots are still plain separators, and the list becomes 0, 1, 2, 5. A descending `8..5` turns into `8..7_6_5`, which gives 8, 7, 6, 5.

The star example goes as follows. Today `5_9_*` gives just 5 and 9, because the star is one more separator, so play position 2 is outside the list. If `defaultStageOrder` begins with `0_3_6_5_7`, the new text starts `5_9__0_3_6_5_7`, and removing duplicates leaves 5, 9, 0, 3, 6, 7 and so on. Position 2 is then stage 0. The underscores I put around the inserted order matter: without them `5*` would fuse into the number 50.

The size of a range needs a limit, because the text comes from outside. `0..2000000000` must not make the game build two billion entries before it finds out that the order is useless. So a range is filled in only when both ends name a stage, which means a value below `kStageCount`. Otherwise both ends stay in the text as they are. With 64 stages, `60..70` still parses to 60 and 70, and the existing bounds check refuses the order and names 70 in its message. An end too large for `int` is left alone as well, and the parser then discards the whole list as it does now.

For the same reason just the first star is replaced. A second one could add nothing, since the default order's stages already have their places by then, and replacing each star in a text full of them would multiply the length of the default order for no benefit. Any later star remains a separator.

There are a few smaller shapes to settle. A range with equal ends, `7..7`, inserts nothing, and the duplicate 7 goes away later; the loop has to start at the first end and not one step past it, or equal ends would never meet. A chain such as `1..3..5` works without special treatment, because each number becomes the possible start of the next range. One dot, three dots, or dots with spaces around them are not the range mark and keep separating as they do today, as do dots at the start or the end of the text.

`Init` also parses `defaultStageOrder`, to have an order before the answer arrives, and the same string is registered as the default for `stage_order_key`. If ranges were understood in `readStageOrder` alone, a scene order written with a range would mean one thing before the fetch and another after a reply without that key. I therefore fill ranges in both places. The star has no meaning inside the default order itself, so `Init` does not replace it.

The digit test in `stageOrderToList` is written out twice, and the new helper needs the same test in two more loops. I move it into a small function that both use, so that the filling and the parsing cannot disagree about where a number starts and ends. The behaviour of the parser does not change with this.

For someone editing the remote value there is one compatibility point. Text that already contains two dots between numbers, or a star, changes its meaning, although the default order uses underscores and such text is probably not in use. An installed game that lacks this support reads `23..32` as two stages and ignores the star, so a short value should go out only where the players have the newer build. The raw text is still logged as received, and the `firebaseOrder` line shows the written-out list before duplicates are removed, so a star makes that line longer.

Tests should go through a completed fetch and look at `firebaseOrder`, since the short forms take effect there. They should pin down an ascending and a descending range, equal ends, a chain, `5_9_*` against the default order, a star alone giving the default order, and a stage named after the star. A range reaching past the last stage should leave the list empty, and so should one with an end too large for `int`. Finally, `stageOrderToList("23..32")` should still return 23 and 32, and a `defaultStageOrder` with a range should give the same list before the fetch and after a reply that has no stage order.

@@ -5,11 +5,17 @@
  * after another into the fields, the ad facade and the stage controller. The controller gets the
  * remote scheme and stage order only when IsLogging is set, which ActivateLogging decides by
  * comparing the stored NEW_USER with APP_VER. update also drives the analytics upload.
+ *
+ * The remote stage order may be written short: 23..32 stands for that run of stages, and a star
+ * for the stages of the default order that have no place yet. Both are written out as plain text
+ * before stageOrderToList reads the numbers.
  */
 #include "game/services/firebase_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/store/pref_store.h"
@@ -19,6 +25,65 @@
 #include "game/services/service_settings.h"
 
 namespace th {
+
+namespace {
+
+// Exactly this between two numbers makes them the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+// Stands for the default order inside a remote one.
+constexpr char kRestMark = '*';
+
+bool isOrderDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stage a run of digits names; nothing for an empty run or a number that names no stage.
+std::optional<int> stageNamedBy(std::string_view digits) {
+    int value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value >= FirebaseManager::kStageCount) return std::nullopt;
+    return value;
+}
+
+// Writes the stages between the two ends of each range into the text: "0..3_9" becomes
+// "0..1_2_3_9", and "8..5", which counts down, becomes "8..7_6_5". The dots left behind are plain
+// separators to stageOrderToList. A range is filled in only when both its ends name a stage, so
+// "0..2000000000" cannot grow the text; its ends stay and the order is refused for them later.
+std::string fillStageRanges(std::string_view order) {
+    std::string filled;
+    std::optional<int> from;  // the number before the current one, if it names a stage
+    size_t done = 0;
+    while (done < order.size()) {
+        size_t i = done;
+        while (i < order.size() && !isOrderDigit(order[i])) ++i;
+        size_t j = i;
+        while (j < order.size() && isOrderDigit(order[j])) ++j;
+        std::string_view between = order.substr(done, i - done);
+        std::string_view digits = order.substr(i, j - i);
+        std::optional<int> to = stageNamedBy(digits);
+        filled += between;
+        if (from && to && between == kRangeMark) {
+            int step = *from < *to ? 1 : -1;
+            // Starts at the first end, so that equal ends add nothing.
+            for (int v = *from; v != *to; v += step)
+                if (v != *from) filled += std::to_string(v) + "_";
+        }
+        filled += digits;
+        from = to;
+        done = j;
+    }
+    return filled;
+}
+
+// Puts the default order where the star stands. Stages named before the star are then in the text
+// twice, and readStageOrder keeps the first place of each. Only the first star counts: another one
+// could add no stage, and stays a separator.
+std::string fillRestOfStages(const std::string& order, const std::string& defaultOrder) {
+    size_t at = order.find(kRestMark);
+    if (at == std::string::npos) return order;
+    // The underscores keep a number next to the star apart from the default order's numbers.
+    return order.substr(0, at) + "_" + defaultOrder + "_" + order.substr(at + 1);
+}
+
+}  // namespace
 
 ENG_REGISTER(FirebaseManager)
 void FirebaseManager::describe(eng::TypeBuilder<FirebaseManager>& t) {
@@ -48,8 +113,9 @@
     if (gameObject()->parent())
         world().log("FirebaseManager: " + gameObject()->path() + " is not a root object, so it cannot survive scene loads");
     // Parsed before the fetch starts, so convertToFirebaseOrder has the scene's order to work with
-    // until an answer replaces it.
-    firebaseOrder = stageOrderToList(defaultStageOrder);
+    // until an answer replaces it. Ranges are filled in here as in readStageOrder, because the same
+    // text is also the default of stage_order and has to give the same order there.
+    firebaseOrder = stageOrderToList(fillStageRanges(defaultStageOrder));
     remoteConfig.setDefaults({
         {ad_interval_key, eng::shortestText(adFacadeInterval())},
         {short_tuto_key, "false"},
@@ -163,10 +229,13 @@
     if (StageManager* sm = StageManager::Instance(); sm && IsLogging) sm->StageOrderToHierarchy();
 }
 
+// Reads the order in its plain or its short form: with a default order of 0_3_6_5_7, the text
+// "5_7_*" gives 5, 7, 0, 3, 6, and "5..7_*" gives 5, 6, 7, 0, 3.
 void FirebaseManager::readStageOrder() {
     std::string text = remoteConfig.getString(stage_order_key);
     world().log("[RemoteConfig] stage_order:" + clipForLog(text, 2000));
-    firebaseOrder = stageOrderToList(text);
+    // The default order goes in first, so that ranges written in it are filled in as well.
+    firebaseOrder = stageOrderToList(fillStageRanges(fillRestOfStages(text, defaultStageOrder)));
     std::string joined;
     for (size_t i = 0; i < firebaseOrder.size() && joined.size() < 2000; ++i)
         joined += (i ? "," : "") + std::to_string(firebaseOrder[i]);
@@ -177,13 +246,17 @@
         world().log("[FirebaseManager] firebase order not found");
         return;
     }
-    // A stage named twice keeps its first place: 3,1,3,2 becomes 3,1,2.
+    // A stage named twice keeps its first place: 3,1,3,2 becomes 3,1,2. The star relies on this: it
+    // brings in the whole default order, and the stages already placed drop out of it here. A stage
+    // named after the star therefore stays where the default order has it.
     std::set<int> seen;
     std::vector<int> unique;
     for (int v : firebaseOrder)
         if (seen.insert(v).second) unique.push_back(v);
     firebaseOrder = std::move(unique);
     // Each entry indexes the scene's stage list, so one that names no stage makes the list unusable.
+    // The end of a range that reaches past the last stage is found here too, since such a range is
+    // left with just its two ends.
     for (int v : firebaseOrder)
         if (v < 0 || v >= kStageCount) {
             world().log("[FirebaseManager] stage_order has the entry " + std::to_string(v) + ", outside 0 to " +
@@ -228,17 +301,18 @@
 }
 
 // Takes each run of digits as a number and treats everything else as a separator, so "3, 10,-2"
-// gives 3, 10, 2: a minus sign is lost. Text without digits gives an empty list.
+// gives 3, 10, 2: a minus sign is lost. Text without digits gives an empty list. The short forms
+// mean nothing here: "23..32" gives 23, 32 unless fillStageRanges has written the range out first.
 std::vector<int> FirebaseManager::stageOrderToList(const std::string& order) {
     std::vector<int> out;
     size_t i = 0;
     while (i < order.size()) {
-        if (order[i] < '0' || order[i] > '9') {
+        if (!isOrderDigit(order[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < order.size() && order[j] >= '0' && order[j] <= '9') ++j;
+        while (j < order.size() && isOrderDigit(order[j])) ++j;
         int value = 0;
         auto [ptr, ec] = std::from_chars(order.data() + i, order.data() + j, value);
         // A number too large for int, such as 99999999999, discards the whole list and not just
